Channel::SetLoopCount accepts a count, but a voice playing a decoded or compressed sample treats every count other than zero as endless. Asking for one or three repeats gives a sound that never stops unless the caller stops it. A positive count should mean that many repeats after the first pass, in either playing direction, and then the voice should end by itself on the right frame, even in the middle of a block. A count of zero should still play once, and a negative count should still loop forever. This matters for short effects that must repeat an exact number of times.

MixVoice reduces the loop count to one flag. loop is true when the mode has kLoopNormal, loopCount is not 0 and the sound has a length. Nothing in the wrapping code reads the count again, so a count of 1 and a count of -1 behave the same. For a sample voice the position goes through std::fmod and comes back into the sound, and no record is kept that a pass was completed. The public SetLoopCount therefore promises more than the mixer delivers.

The meaning of the count follows from the value that already works. With a count of 0, loop is false and the voice ends when its position leaves the sound, so 0 means one pass and no repeats. A count of n should then mean n repeats after the first pass. I keep negative values endless, since -1 is the default in VoiceSlot. I can use voice.loopCount itself as the number of repeats left. A caller that sets it again during playback then sets the remaining repeats, which is a reasonable result and needs no new field in the slot.

The difficulty is that there are two routes through the samples. Decoded mono and stereo samples go through Resample, which takes a plain loop flag and wraps internally without reporting how often it did so. The other route is the loop over frames, which wraps voice.position in plain view. Counting fits there. One alternative is to call Resample in unlooped pieces and restart it at each seam, but an unlooped source has no first frame to interpolate towards at its end, so a fractional step could sound different at each repeat. The frame loop already picks frame 0 as the neighbour of the last frame while loop is true.

Sending every counted voice through the slower route for its whole life would be wasteful, because a long sound crosses its edge in few blocks. I therefore ask beforehand whether the block can reach an edge. The check estimates the end position as position plus step times the remaining frames, and it requires a margin of one frame at both ends. Resample advances by repeated addition, whose rounding can differ slightly from the product, and one frame is far more than that difference. A block that passes the check keeps using Resample, and any other block is taken frame by frame.

In the frame loop, the number of passes is the absolute value of the floor of position divided by length. It is 0 inside the sound, 1 just past the end, and also 1 just before the start, so backward playback is counted in the same way. A step longer than the sound can skip several passes at once, and they are all charged. If more passes are needed than remain, the voice ends there. When the count reaches 0, loop has to become false immediately: the last pass must not interpolate towards frame 0, and the existing check after the position advances must end the voice. That is why loop can no longer be const.

Take a mono sound of 4 frames with step 1 and a count of 1. Today the position goes 0, 1, 2, 3 and wraps to 0 indefinitely. With counting, position 4.0 is one pass away, the count drops to 0, the position becomes 0, and the voice ends after 8 output frames with silence in the rest of the block. For a sound of 100000 frames at position 50000 and a block of 1024, the estimated end is 51024, so Resample is still used. From position 99000 the estimate is 100024, which is above 99999, so that block goes frame by frame.

Streams need different treatment. Their positions are absolute and the worker wraps them, so the counting condition excludes them and they play exactly as they do now. Voices with a negative count never enter the counting branch either, so their route and their positions do not change.

Tests should pin down the total number of audible frames for counts of 0, 1 and 3, and that a count of -1 is still playing after many passes. They should include a seam that falls exactly on a block boundary, a fractional step, backward playback and a compressed sample. A long sound that alternates between the two routes is also worth comparing with an endless voice up to its last pass, since both routes should produce the same samples there.

@@ -67,6 +67,22 @@
             return 1.0f + t * (voice.coneOutsideVolume - 1.0f);
         }
 
+        /// How many passes through a sound of `length` frames a position lies away from it: 0 inside the sound, 1
+        /// in the pass after its end or the one before its start, and so on.
+        double PassesAway(double position, uint64_t length)
+        {
+            return std::abs(std::floor(position / static_cast<double>(length)));
+        }
+
+        /// Whether a voice surely stays inside its sound for `frames` steps. The end is estimated by one
+        /// multiplication where the mixer adds step by step, so a frame of margin is kept at both edges.
+        bool StaysInside(double position, double step, uint32_t frames, uint64_t length)
+        {
+            const double last = static_cast<double>(length) - 1.0;
+            const double end = position + step * frames;
+            return position >= 0.0 && position <= last && end >= 1.0 && end <= last;
+        }
+
         /// to[i] += from[i], four at a time where SSE is there: the same single additions either way.
         void AddSamples(float* __restrict to, const float* __restrict from, size_t count)
         {
@@ -241,16 +257,20 @@
         const double step = static_cast<double>(voice.frequency) * pitch / m_SampleRate;
         const int32_t channels = sound.format.channels;
         const uint64_t length = sound.format.lengthFrames;
-        const bool loop = (voice.mode & Mode::kLoopNormal) && voice.loopCount != 0 && length > 0;
+        bool loop = (voice.mode & Mode::kLoopNormal) && voice.loopCount != 0 && length > 0;
         const bool isStream = sound.stream != nullptr;
+        // A positive loop count is the number of repeats a sample voice has left; a negative one never runs out.
+        const bool counted = !isStream && loop && voice.loopCount > 0;
         float* groupBuffer = m_Groups[voice.group].buffer.data();
         float a[8];
         float b[8];
         scratch.resize(2 * static_cast<size_t>(frames));
         bool ended = false;
 
-        // Decoded samples, the common case, read their frames directly.
-        const bool direct = !sound.pcm.empty() && (channels == 1 || channels == 2);
+        // Decoded samples, the common case, read their frames directly. That route wraps without counting, so a
+        // voice with counted repeats takes it only for blocks in which it cannot reach an edge of the sound.
+        const bool direct = !sound.pcm.empty() && (channels == 1 || channels == 2) &&
+                            (!counted || StaysInside(voice.position, step, frames - offset, length));
         if (direct)
         {
             const ResampleSource source{sound.pcm.data(), channels, length, loop};
@@ -263,13 +283,25 @@
         {
             std::fill(scratch.begin(), scratch.end(), 0.0f);
         }
-        // Compressed samples and streams fetch frame by frame: through a decoded window or the stream's ring.
+        // Compressed samples and streams fetch frame by frame, through a decoded window or the stream's ring; so do
+        // decoded samples in a block where a repeat may have to be counted.
         for (uint32_t i = offset; !direct && i < frames; ++i)
         {
             double position = voice.position;
             if (!isStream && loop)
             {
                 // Sample voices wrap in both directions; streams wrap in the worker.
+                if (counted)
+                {
+                    const double passes = PassesAway(position, length);
+                    if (!(passes <= voice.loopCount))
+                    {
+                        ended = true;
+                        break;
+                    }
+                    voice.loopCount -= static_cast<int32_t>(passes);
+                    loop = voice.loopCount != 0; // the last pass ends like a sound that does not loop
+                }
                 position = std::fmod(position, static_cast<double>(length));
                 if (position < 0.0)
                     position += static_cast<double>(length);
